TaskGrader::grade works out the ratio, phase and third-choice verdicts inline, and it sets whether a part is right separately from its reason. The rules for one part are therefore hard to follow, and the direction and closure texts are built without checking that the answer is wrong. Please restructure the grading so that the ratio check and the third-choice check can each be read on their own, and so that for all three parts the reason is decided together with the verdict. Every verdict and every Russian text must stay exactly as it is today.

The grade function currently does the whole job of judging the three parts in one body. For the ratio, the phase and the two variants of the third choice it repeats the same pattern: assign right, then test !right, then assign reason. The pattern appears four times, and between the repetitions sits the logic that decides which rule applies to the third choice and what the true direction is.

The contract of PartVerdict is that reason is one Russian line and is empty when the part is right. Nothing in the present code expresses that contract in one place. It holds because each of the four if statements is written correctly. The default value of a PartVerdict is right = false with an empty reason, so a new branch that forgets its reason would tell the student that a part is wrong without saying why.

The text builders show the same weakness from the other side. direction_reason takes the truth and the given choice, but it silently assumes that they differ. If both were kClockwise, it would reach its last line and claim that the point runs clockwise and not clockwise. closure_reason does not receive the given choice at all, so it describes the figure without knowing whether the answer contradicted it. Today the callers in grade protect both functions, but the condition and the text it justifies are in different functions.

None of this is a wrong result today. The need is for a structure in which the next change to one rule touches one function. The third choice is the part that benefits most, because it combines three questions: whether direction is asked at all, what the true direction is, and whether the answer agrees.

I make the text builders into judging functions that return a PartVerdict. judge_direction and judge_closure each start by comparing the given choice with the truth and return a right verdict when they agree. Only after that comparison do they build a text, so the assumption that direction_reason made silently is now checked where it matters. judge_ratio does the same for the frequency ratio.

Two tiny helpers, right_part and wrong_part, construct the verdicts. right_part takes no argument and always gives an empty reason, while wrong_part cannot be called without a text. That puts the contract of PartVerdict into the way verdicts are made in this file. wrong_part moves its argument, so I include <utility> for std::move instead of relying on another header to bring it in.

The choice of rule for the third part goes into judge_third. It keeps the present condition exactly: the direction rule applies only when the shown ratio is 1 : 1 and names_direction holds for the answer, and everything else goes to the closure rule. The true choice for a 1 : 1 figure comes from one_to_one_truth, which returns kSegment for an open figure, kCounterclockwise when the traversal is counterclockwise, and kClockwise otherwise. That fallback to kClockwise is what the present conditional expression does too, so a Traversal::kNone on a closed figure is still treated as clockwise.

I considered making these steps private members of TaskGrader, which would save passing ratio_, open_ and way_ as arguments. That would mean declaring them in the class, and the class interface has no need to change for an internal reorganisation. Free functions in the unnamed namespace also show in their parameter lists what each rule depends on: judge_closure, for instance, needs only the openness and the given choice.

The phase is the one part whose condition stays in grade. Its text comes from the member function phase_reason, which takes the whole answer, and its condition is a single lookup in equivalent_phases_ after phase_offered. I name that condition phase_right and select between right_part and wrong_part with the conditional operator. A separate free function would have to receive either a finished text, which would be built even for right answers, or a callable, which is more machinery than one lookup deserves.

It matters that the texts stay lazy. The ratio reason calls count_tangencies, and the present code does so only for a wrong ratio. judge_ratio returns before that call when the ratio is right, and the conditional operator evaluates phase_reason only when phase_right is false. A right answer therefore does no additional work for any part.

As an example, take a 1 : 1 task whose ellipse is run counterclockwise, answered with kSegment. At present names_direction holds, truth becomes kCounterclockwise, right is false, and the reason is "Фигура — эллипс, а не отрезок: точка обходит его против часовой стрелки". With the new functions, judge_third passes the same truth to judge_direction, the comparison fails, truth is not kSegment, and the branch for a given kSegment returns the same sentence with right = false.

The second example is the less obvious one: an open 1 : 2 figure answered with kSegment. The ratio is not 1 : 1, so the present code goes to the closure rule, where claims_open(kSegment) is true and equals open_, and the part is right with no reason. judge_third takes the same route, and judge_closure returns right_part() at its first comparison. I keep a comment there, because a reader might otherwise expect a segment to be wrong for a curved arc. An answer ratio of 2 : 2 for a 1 : 1 task also stays wrong, because judge_ratio still compares with the reduced ratio without reducing the answer, and the comment about that moves along with the check.

For callers nothing changes: the signature of grade is the same, and so are grade_answer and equivalent_phases. The self-check result, the explanation and the tests read the same fields as before. The description at the top of the file should mention the new division of work, since it currently credits grade with checking all the parts itself. The judgement of the whole answer, which follows the third part, is a separate question about the redrawn figure, and I leave it alone.

Tests should pin down the reasons as exact strings for each branch: a wrong ratio, a wrong direction in both senses, a segment given for an ellipse, a direction given for a segment, and both closure mismatches. A useful general check runs over all_answers() for a few tasks and requires that reason is empty exactly when right is true, for each of the three parts. The cases worth naming separately are kSegment on an open figure that is not 1 : 1, and kClosed or kOpen on a 1 : 1 task, because they go through the closure rule where one might expect the direction rule.

@@ -1,14 +1,16 @@
 /*
  * Grades an answer by comparing figures, not symbols. TaskGrader samples the task's figure once
  * into shown_ and records whether it is open and which way it runs. It also collects the phases 0
- * … 4 that redraw the same figure at the task's reduced ratio. grade checks ratio, phase and third
- * choice separately, giving a Russian reason for each wrong part, and judges the whole answer by
- * redrawing the answer's own figure against shown_. grade_answer builds a new grader per call;
- * keeping one TaskGrader for several answers samples the shown figure only once.
+ * … 4 that redraw the same figure at the task's reduced ratio. judge_ratio and judge_third each
+ * return a verdict together with the Russian reason for a wrong part; grade looks the phase up
+ * itself, collects the three verdicts and judges the whole answer by redrawing the answer's own
+ * figure against shown_. grade_answer builds a new grader per call; keeping one TaskGrader for
+ * several answers samples the shown figure only once.
  */
 #include "tools/self_check/model/self_check_grading.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/figure_sampling.h"
 #include "tools/measure/model/tangency_count.h"
@@ -23,6 +25,14 @@
 // of the unit square: under 0.005 with 1024 per ratio part.
 constexpr int kSamplesPerRatioPart = 1024;
 
+// Verdicts are made by these two, so that a wrong part always comes with a
+// reason and a right one never does.
+PartVerdict right_part() { return {true, {}}; }
+
+PartVerdict wrong_part(std::string reason) {
+  return {false, std::move(reason)};
+}
+
 bool claims_open(ThirdChoice choice) {
   // A segment counts as open when the closure test is applied.
   return choice == ThirdChoice::kSegment || choice == ThirdChoice::kOpen;
@@ -31,6 +41,14 @@
 bool names_direction(ThirdChoice choice) {
   return choice == ThirdChoice::kClockwise || choice == ThirdChoice::kCounterclockwise ||
          choice == ThirdChoice::kSegment;
+}
+
+// The direction or segment that is true of a 1 : 1 figure: a segment when it
+// is open, otherwise the way the ellipse is run.
+ThirdChoice one_to_one_truth(bool open, Traversal way) {
+  if (open) return ThirdChoice::kSegment;
+  return way == Traversal::kCounterclockwise ? ThirdChoice::kCounterclockwise
+                                             : ThirdChoice::kClockwise;
 }
 
 // "π/4", "π/4 и 3π/4", "0, π/2 и π"
@@ -44,21 +62,44 @@
   return text;
 }
 
-std::string direction_reason(ThirdChoice truth, ThirdChoice given) {
-  if (truth == ThirdChoice::kSegment) return "Фигура — отрезок: точка ходит по нему туда и обратно";
+PartVerdict judge_ratio(const Task& task, FrequencyRatio shown, FrequencyRatio given) {
+  // shown is reduced, so an unreduced answer ratio never equals it.
+  if (ratio_offered(given) && given == shown) return right_part();
+  return wrong_part("Отношение частот не " + ratio_text(given) + " — " +
+                    count_tangencies(task_parameters(task), shown).sentence);
+}
+
+PartVerdict judge_direction(ThirdChoice truth, ThirdChoice given) {
+  if (given == truth) return right_part();
+  if (truth == ThirdChoice::kSegment) {
+    return wrong_part("Фигура — отрезок: точка ходит по нему туда и обратно");
+  }
   const std::string way = third_choice_text(truth);
   if (given == ThirdChoice::kSegment) {
-    return "Фигура — эллипс, а не отрезок: точка обходит его " + way;
+    return wrong_part("Фигура — эллипс, а не отрезок: точка обходит его " + way);
   }
-  return "Точка обходит эллипс " + way + ", а не " + third_choice_text(given);
+  return wrong_part("Точка обходит эллипс " + way + ", а не " + third_choice_text(given));
 }
 
-std::string closure_reason(bool open) {
+PartVerdict judge_closure(bool open, ThirdChoice given) {
+  // Example: an open figure answered with kSegment counts as right here, since kSegment claims
+  // open.
+  if (claims_open(given) == open) return right_part();
   if (open) {
-    return "Фигура незамкнутая: точка ходит по одной дуге туда и обратно, концы дуги лежат на "
-           "сторонах прямоугольника";
+    return wrong_part(
+        "Фигура незамкнутая: точка ходит по одной дуге туда и обратно, концы дуги лежат на "
+        "сторонах прямоугольника");
   }
-  return "Фигура замкнутая: точка обходит её, нигде не поворачивая назад";
+  return wrong_part("Фигура замкнутая: точка обходит её, нигде не поворачивая назад");
+}
+
+// Only a 1 : 1 task answered with a direction or a segment is graded on direction. Every other
+// case is graded on closedness.
+PartVerdict judge_third(FrequencyRatio shown, bool open, Traversal way, ThirdChoice given) {
+  if (is_one_to_one(shown) && names_direction(given)) {
+    return judge_direction(one_to_one_truth(open, way), given);
+  }
+  return judge_closure(open, given);
 }
 
 }  // namespace
@@ -116,34 +157,14 @@
 
 Grade TaskGrader::grade(const Answer& answer) const {
   Grade grade;
-  // ratio_ is reduced, so an unreduced answer ratio never equals it.
-  grade.ratio.right = ratio_offered(answer.ratio) && answer.ratio == ratio_;
-  if (!grade.ratio.right) {
-    grade.ratio.reason = "Отношение частот не " + ratio_text(answer.ratio) + " — " +
-                         count_tangencies(task_parameters(task_), ratio_).sentence;
-  }
+  grade.ratio = judge_ratio(task_, ratio_, answer.ratio);
 
-  grade.phase.right = phase_offered(answer.phase_quarters) &&
-                      std::find(equivalent_phases_.begin(), equivalent_phases_.end(),
-                                answer.phase_quarters) != equivalent_phases_.end();
-  if (!grade.phase.right) grade.phase.reason = phase_reason(answer);
+  const bool phase_right = phase_offered(answer.phase_quarters) &&
+                           std::find(equivalent_phases_.begin(), equivalent_phases_.end(),
+                                     answer.phase_quarters) != equivalent_phases_.end();
+  grade.phase = phase_right ? right_part() : wrong_part(phase_reason(answer));
 
-  // Only a 1 : 1 task answered with a direction or a segment is graded on direction. Every other
-  // case is graded on closedness.
-  if (is_one_to_one(ratio_) && names_direction(answer.third)) {
-    ThirdChoice truth = ThirdChoice::kSegment;
-    if (!open_) {
-      truth = way_ == Traversal::kCounterclockwise ? ThirdChoice::kCounterclockwise
-                                                   : ThirdChoice::kClockwise;
-    }
-    grade.third.right = answer.third == truth;
-    if (!grade.third.right) grade.third.reason = direction_reason(truth, answer.third);
-  } else {
-    // Example: an open figure answered with kSegment counts as right here, since kSegment claims
-    // open.
-    grade.third.right = claims_open(answer.third) == open_;
-    if (!grade.third.right) grade.third.reason = closure_reason(open_);
-  }
+  grade.third = judge_third(ratio_, open_, way_, answer.third);
 
   // The whole answer: its own figure must be the shown one, and the third
   // choice carries the direction of a 1 : 1 answer or the closedness.
